In the save tool tests, every encode command line is glued together by hand from the subcommand, an input path and an output path. The failure table repeats the same output path in nearly every encode row, which hides what differs between the cases. The round-trip test also names each JSON file twice. Please remove this repetition. The tool must still receive the same arguments, and all checks must stay.

The encode command line has one fixed shape: the word encode, the path of a JSON file, and the path where the save file goes. The round-trip test builds it by concatenation for same.json and for edited.json, and the failure table builds it nine more times. Eight of those nine rows end in the same mDir.File("o"), which says nothing about the case. What matters in a row is which input goes in and which error text is expected, and both are harder to see between the quotes and plus signs. A forgotten space would also produce a wrong command that still compiles.

I want one fixture method, EncodeArgs, that takes the path of the JSON file and the name of the output file and returns the argument string. Returning a string instead of running the tool matters, because the table stores arguments in Case, mixes encode rows with dump rows, and hands c.args to Tool in one loop. The loop also prints c.args when the exit code check fails. A method that ran the tool itself would suit the round-trip test, but it would force the table to treat its two subcommands differently. The dump rows are just a word and one path, so a counterpart for them would save nothing.

The input stays a full path, because Write already returns one and missing is one too. The round-trip test can therefore pass the result of Write straight in, where today it ignores that result and spells the file name again. The output is a plain name that mDir.File completes, with "o" as the default, since the rows that expect a refusal of their input have no interest in the name. The successful encodes keep giving their own names, because same.bytes is read back afterwards and edited.bytes is read back as well.

The row with the missing output folder needs some care. It writes mDir.Path() + "/no/such/dir/o" today, while the new row passes "no/such/dir/o" as the output name. TempDir::File joins the folder and the name with a slash and neither checks nor creates anything, so the result is the same path. For a folder /tmp/t, both forms give encode /tmp/t/ok.json /tmp/t/no/such/dir/o. Likewise, the row for bad.json gives encode /tmp/t/bad.json /tmp/t/o under the present lines and under the new ones.

The order of work does not change either. Write is an argument of EncodeArgs, so its stream is closed and the file is complete before the string exists, and therefore before Tool starts the process. No new test is needed for a method this small: the byte comparison after same.bytes covers a successful encode, and the table covers the refusals. What has to hold is that the expected error texts, the order of the rows and the exit code checks stay exactly as they are, so that the tests demand as much of the tool as before.

@@ -52,6 +52,11 @@
     std::ofstream(mDir.File(name), std::ios::binary) << text;
     return mDir.File(name);
   }
+  // The arguments that encode the JSON file at the path `json` into the file named `out` in the
+  // temporary folder. A test that expects a refusal has no use for the name and can leave it out.
+  std::string EncodeArgs(const std::string& json, const std::string& out = "o") const {
+    return "encode " + json + " " + mDir.File(out);
+  }
   test::TempDir mDir;
 };
 
@@ -74,8 +79,7 @@
 
   // An unedited dump has to encode to the very same bytes, so the JSON may lose nothing: neither
   // the order of members nor the difference between a null and an empty array.
-  Write("same.json", dump.out);
-  ToolRun same = Tool("encode " + mDir.File("same.json") + " " + mDir.File("same.bytes"));
+  ToolRun same = Tool(EncodeArgs(Write("same.json", dump.out), "same.bytes"));
   ASSERT_EQ(same.code, 0) << same.err;
   EXPECT_EQ(*Files::ReadAll(mDir.File("same.bytes")), original);
 
@@ -83,8 +87,7 @@
   // A JSON null stands for an array that is not there. After decoding, the member tests false; it
   // does not become an array of length 0.
   json["members"]["mArmorUnlockFlgArray"] = nullptr;
-  Write("edited.json", json.dump());
-  ASSERT_EQ(Tool("encode " + mDir.File("edited.json") + " " + mDir.File("edited.bytes")).code, 0);
+  ASSERT_EQ(Tool(EncodeArgs(Write("edited.json", json.dump()), "edited.bytes")).code, 0);
   SystemSaveData back;
   std::string error;
   ASSERT_TRUE(SaveDataCodec::Decode(*Files::ReadAll(mDir.File("edited.bytes")), back, error))
@@ -139,15 +142,15 @@
       {"dump " + missing, "cannot read"},
       {"dump " + garbage, "not a readable save file"},
       {"dump " + mDir.Path(), "not a file"},
-      {"encode " + missing + " " + mDir.File("o"), "cannot read"},
-      {"encode " + notJson + " " + mDir.File("o"), "not valid JSON"},
-      {"encode " + otherClass + " " + mDir.File("o"), "unknown class"},
-      {"encode " + missingMember + " " + mDir.File("o"), "mUuid1Array is missing"},
-      {"encode " + wrongType + " " + mDir.File("o"), "mMaxRecordNum must be an integer"},
-      {"encode " + tooBig + " " + mDir.File("o"), "32-bit"},
-      {"encode " + extra + " " + mDir.File("o"), "unknown member mLives"},
-      {"encode " + rows + " " + mDir.File("o"), "would not load"},
-      {"encode " + Write("ok.json", "{}") + " " + mDir.Path() + "/no/such/dir/o", "class"},
+      {EncodeArgs(missing), "cannot read"},
+      {EncodeArgs(notJson), "not valid JSON"},
+      {EncodeArgs(otherClass), "unknown class"},
+      {EncodeArgs(missingMember), "mUuid1Array is missing"},
+      {EncodeArgs(wrongType), "mMaxRecordNum must be an integer"},
+      {EncodeArgs(tooBig), "32-bit"},
+      {EncodeArgs(extra), "unknown member mLives"},
+      {EncodeArgs(rows), "would not load"},
+      {EncodeArgs(Write("ok.json", "{}"), "no/such/dir/o"), "class"},
   };
   for (const Case& c : cases) {
     ToolRun r = Tool(c.args);
